The ArpEntry command-line test keeps two kinds of case in one table: address pairs that must give an arp line, and pairs that must be refused. A null expected line marks a refusal, the loop branches on it, and one comment above the table explains the refusals by their order. Please separate the accepted pairs from the refused ones, so that neither check depends on a marker. A failing refusal should also report what is wrong with its pair. All nine address pairs and the strictness of their checks must stay as they are.

CommandLineHoldsOnlyAddresses answers two questions with one table. The first two rows of cases pin the order of the arp line, and the other seven say which address pairs must not produce a line at all. ArpCase serves both through its line member, where nullptr means refused. The loop therefore has to turn that pointer back into a boolean with EXPECT_EQ(built, c.line != nullptr), and then test c.line again to decide whether the text is compared. The seven nullptr entries carry no information beyond their membership of the second group.

The explanation of the refusals is also separated from the data. The comment lists a separator or pipe in either address, an octet over 255, three or five octets, an empty PC address and a four-digit octet, and the reader has to count down the rows to match them. Anyone who inserts or reorders a row has to rework that sentence too. When a refusal fails, the SCOPED_TRACE text gives the two addresses but not the reason the pair was expected to fail.

I want the table to hold refusals alone, with the reason as the third member of each row. The struct becomes RefusedPair, and line gives way to why. The loop then needs a single EXPECT_FALSE around sl::BuildArpCommand, and the trace text can end with the reason. CommandLineHoldsOnlyAddresses describes exactly this half, so it keeps its name. The reasons take over the wording of the present comment, which can then go.

The two accepted pairs move to a test of their own, CommandLineNamesBoardThenHardwareThenPc. With only two of them, a table and a loop would cost more than they save, so I write two calls, each followed by EXPECT_STREQ against the full literal. I considered composing the expected line from the board address, the hardware address text and the PC address, which would remove the repeated "arp -s" prefix. However, that would rebuild in the test the very order it is meant to pin, and a literal line is easier to compare with what the system would run. I also considered one helper shared by both tests, but it would only wrap a single call.

Take the PC address "127.0.0.1" with the board address "127.0.0.256". Today its row ends in nullptr, so built is compared with false, the inner if is skipped, and a failure is tagged "127.0.0.1 / 127.0.0.256". Afterwards the same call sits inside EXPECT_FALSE, and the tag reads "127.0.0.1 / 127.0.0.256: octet over 255". For "192.168.1.5" and "192.168.1.100" the call must still return true, and the buffer must still equal "arp -s 192.168.1.100 00-60-03-6e-21-0a 192.168.1.5".

The accepted test can use one buffer for both calls without becoming weaker. If the second call returned true but wrote nothing, the buffer would still hold the 127.0.0.187 line, which differs from the expected 192.168.1.100 line, so EXPECT_STREQ would fail. The "untouched" initialiser stays there, because a failed first comparison prints the buffer. EXPECT_TRUE rather than ASSERT_TRUE lets the second pair run even when the first one fails, as the loop does now.

The buffer size deserves a comment in both tests. The longest accepted line has 50 characters plus its terminator, which fits in 64 bytes. In the refusal loop the size matters for another reason: a refusal caused by a short buffer would hide a missing address check. The longest line those pairs could give comes from "127.0.0.1 & del x" with "127.0.0.187". It would have 54 characters, so 64 bytes rule that cause out. Nothing reads the buffer in that loop, so it needs no initial text. The header does promise that a refusal writes nothing, but today's test does not check it, and I leave that stronger check out to keep the checks equivalent.

One comment outside the test also has to follow. The text above kMac says the address is for both tests, and a third ArpEntry test will use it, so it should refer to the ArpEntry tests without a count. The value of kMac stays the same, and the row test that follows needs no change.

@@ -14,43 +14,43 @@
 
 namespace {
 
-// The board's hardware address for both tests; the command line spells it as lowercase hex pairs
-// joined by dashes.
+// The board's hardware address for the ArpEntry tests; the command line spells it as lowercase hex
+// pairs joined by dashes.
 constexpr uint8_t kMac[6] = {0x00, 0x60, 0x03, 0x6e, 0x21, 0x0a};
 
-struct ArpCase {
+// Two addresses that must not become a command line.
+struct RefusedPair {
     const char *pc;
     const char *board;
-    const char *line;  // nullptr: refused
+    const char *why;  // what is wrong with the pair
 };
 
 TEST(ArpEntry, CommandLineHoldsOnlyAddresses) {
-    // The first two cases show the order the line must take: board address, then hardware address,
-    // then the PC's address. The rest must be refused: a shell separator or pipe in either
-    // address, an octet over 255, three or five octets, an empty PC address and a four-digit
-    // octet.
-    const ArpCase cases[] = {
-        {"127.0.0.1", "127.0.0.187", "arp -s 127.0.0.187 00-60-03-6e-21-0a 127.0.0.1"},
-        {"192.168.1.5", "192.168.1.100", "arp -s 192.168.1.100 00-60-03-6e-21-0a 192.168.1.5"},
-        {"127.0.0.1 & del x", "127.0.0.187", nullptr},
-        {"127.0.0.1", "127.0.0.187|calc", nullptr},
-        {"127.0.0.1", "127.0.0.256", nullptr},
-        {"127.0.0.1", "127.0.0", nullptr},
-        {"127.0.0.1", "127.0.0.1.5", nullptr},
-        {"", "127.0.0.187", nullptr},
-        {"127.0.0.1", "1270.0.0.1", nullptr},
+    const RefusedPair cases[] = {
+        {"127.0.0.1 & del x", "127.0.0.187", "shell separator in the PC address"},
+        {"127.0.0.1", "127.0.0.187|calc", "pipe in the board address"},
+        {"127.0.0.1", "127.0.0.256", "octet over 255"},
+        {"127.0.0.1", "127.0.0", "three octets"},
+        {"127.0.0.1", "127.0.0.1.5", "five octets"},
+        {"", "127.0.0.187", "empty PC address"},
+        {"127.0.0.1", "1270.0.0.1", "four-digit octet"},
     };
-    for (const ArpCase &c : cases) {
-        // Tags any failure inside this iteration with the pair of addresses it came from.
-        SCOPED_TRACE(std::string(c.pc) + " / " + c.board);
-        // 64 bytes hold the longest expected line (50 characters and its terminator).
-        char line[64] = "untouched";
-        const bool built = sl::BuildArpCommand(c.pc, c.board, kMac, line, sizeof line);
-        EXPECT_EQ(built, c.line != nullptr);
-        if (c.line) {
-            EXPECT_STREQ(line, c.line);
-        }
+    for (const RefusedPair &c : cases) {
+        // Tags any failure inside this iteration with the pair of addresses and its fault.
+        SCOPED_TRACE(std::string(c.pc) + " / " + c.board + ": " + c.why);
+        // 64 bytes would hold the line for any pair above, so no refusal is for want of room.
+        char line[64];
+        EXPECT_FALSE(sl::BuildArpCommand(c.pc, c.board, kMac, line, sizeof line));
     }
+}
+
+TEST(ArpEntry, CommandLineNamesBoardThenHardwareThenPc) {
+    // 64 bytes hold the longer expected line (50 characters and its terminator).
+    char line[64] = "untouched";
+    EXPECT_TRUE(sl::BuildArpCommand("127.0.0.1", "127.0.0.187", kMac, line, sizeof line));
+    EXPECT_STREQ(line, "arp -s 127.0.0.187 00-60-03-6e-21-0a 127.0.0.1");
+    EXPECT_TRUE(sl::BuildArpCommand("192.168.1.5", "192.168.1.100", kMac, line, sizeof line));
+    EXPECT_STREQ(line, "arp -s 192.168.1.100 00-60-03-6e-21-0a 192.168.1.5");
 }
 
 TEST(ArpEntry, RowIsStaticForTheBoardOnTheAdapter) {
